Many tests that expect `render` to fail write out the whole command line by hand: the module option, the subcommand, the output option with its full path, and then a separate check that the exit code is 1. The few arguments that matter to the test are hard to spot among them, and a wrong exit code is reported without the program's own message. These tests should state only the output name, their own arguments and any shell setup, as the successful renders already do. What they check about messages and files must stay the same.

`Render` already solves this problem for renders that succeed. It takes a file name and the arguments that matter, puts the module, the subcommand and `-o` in front, runs the program and expects exit code 0. A test that expects a failure cannot use it, because that expectation is built in. Such tests therefore fall back to `Program` and spell out `"--module", TRELLISANT_MODULE, "render"` and `"-o", File(...).string()` each time.

The cost is mostly in reading. In the WebP case the whole point is `--size 16384x2` with a `.webp` name, yet those words are spread over a two-line initialiser that is mainly boilerplate. The memory tests, the unreadable inputs, the failed writes, the frame-range check, the directory sync and the option checks have the same shape. In each of them the call is followed by `EXPECT_EQ(run.exit_code, 1)` and then by checks on `run.err`.

There is also a weakness in how a failure is reported. `Render` streams `run.err` into its exit code check, but the hand-written checks for exit code 1 stream nothing. If the program ended with another code, that assertion would show two numbers and no explanation. Some of the following assertions print the message, but only when their own condition fails.

I want a counterpart to `Render` for the expected failure. `FailedRender` takes the output name, the arguments and an optional shell prefix, expects exit code 1 with `run.err` in the failure text, and returns the standard error text. These tests look at nothing else in the `ProgramRun`, so returning the string is enough, and the checks read `err` where they now read `run.err`.

Both helpers need the same command line, so I move its construction into `RunRender`, which returns the `ProgramRun` and expects nothing about the outcome. The comment explaining why the fixed arguments are inserted at the front moves with that code. `Render` then only checks for success and returns the path. It can take its arguments by const reference, because the copy that gets modified now belongs to `RunRender`.

I considered giving `Render` an expected exit code as a parameter. It returns a path, though, which is of little use when no file should have been written, while the failing tests need the message. One function would have to return both, and every successful call would carry a result it does not want. Two small functions with clear names read better at the call sites.

One failing render does not fit exit code 1. The over-long `--depth` value is rejected by the option parser with code 105, and its test checks that number explicitly. I use `RunRender` there and leave the check of 105 as it is. Adding an exit code parameter to `FailedRender` for this single caller would make the common case less direct, so a short comment at the call explains the difference.

The argument order changes slightly. The WebP test now passes `render --size 16384x2 -o <dir>/wide.webp` after the module option, and it will pass `render -o <dir>/wide.webp --size 16384x2`. The same options and values reach the program. `Render` already puts `-o` first, and its comment says that an input path or render options are expected after it, so this order is one the program is already given.

An input path works the same way. For the PNG with the oversized header, the arguments go from `render <dir>/bomb.png -o <dir>/out.png` to `render -o <dir>/out.png <dir>/bomb.png`. The expected text still names `bomb.png` and its 74 bytes, and it is still compared in full. An exit code of 0 here would fail the test under both forms, but with the new one the assertion also prints whatever the program wrote to standard error.

The shell prefix has to be passed through unchanged, because three tests depend on it. The out-of-memory test uses `ulimit -v 1500000;`, the failed writes use `trap '' XFSZ; ulimit -f 1;`, and the sync test uses an `LD_PRELOAD` assignment. `RunRender` hands the prefix to `Program` as the second argument, in the same position as the present calls. Its default is an empty string, so `Render` and the plain failures do not have to mention it.

In the option checks, each case currently builds a vector with the missing input and appends `c.options` to it. `Joined` already does that kind of concatenation, so the case becomes one call with the missing path as the first list. The input still stands before the options under test, and the full comparison of the message still shows that the option is judged before the file.

In the sync test, the comment on why the run counts as failed sits directly above the exit code check. Since that check moves into the helper, I place the comment above the call, where `FailedRender` itself now states the expectation. The comparison of the complete error text and the later look at the 64-pixel-wide image are unaffected.

A failed exit code check will now be reported at a line inside the fixture rather than in the test body. `Render` already behaves that way for successes, and the loops over inputs and image formats have a `SCOPED_TRACE` that identifies the case. The printed standard error identifies the run in the remaining tests better than a bare number does. The check is still an `EXPECT`, so the assertions after it run as they do today.

No new test is needed, because this concerns only how the existing ones are expressed. What has to be preserved is each message comparison, each check that an output is absent or an old file untouched, and the exit codes 1 and 105. I therefore keep every literal as it is and only rename the variable that the checks read from.

@@ -90,19 +90,34 @@
                           ReadText(File("stdout.txt")), ReadText(File("stderr.txt"))};
     }
 
-    // Renders with the built module; fails the test if the program fails.
-    fs::path Render(const std::string& name, std::vector<std::string> arguments) const {
-        const fs::path output = File(name);
+    // Runs `render` with the built module and the output `name` in the test's directory, and
+    // leaves it to the caller to judge the result. `shell` is handed on to Program.
+    ProgramRun RunRender(const std::string& name, std::vector<std::string> arguments,
+                         const std::string& shell = "") const {
         // --module belongs to the program and must stand before the subcommand, while -o belongs
         // to `render`. Inserting at the front leaves the caller's arguments after `render`, where
         // an input path or render options are expected.
         arguments.insert(arguments.begin(),
-                         {"--module", TRELLISANT_MODULE, "render", "-o", output.string()});
-        const ProgramRun run = Program(arguments);
+                         {"--module", TRELLISANT_MODULE, "render", "-o", File(name).string()});
+        return Program(arguments, shell);
+    }
+
+    // Renders with the built module; fails the test if the program fails.
+    fs::path Render(const std::string& name, const std::vector<std::string>& arguments) const {
+        const ProgramRun run = RunRender(name, arguments);
         // A failure is recorded but does not stop the test, so the path is returned even if no
         // file was written.
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        return output;
+        return File(name);
+    }
+
+    // The counterpart of Render for a run that must end with the program's own error, exit code 1.
+    // Gives back what the program wrote to standard error.
+    std::string FailedRender(const std::string& name, const std::vector<std::string>& arguments,
+                             const std::string& shell = "") const {
+        const ProgramRun run = RunRender(name, arguments, shell);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        return run.err;
     }
 
     // Names in the directory that an interrupted or failed write left.
@@ -574,11 +589,9 @@
         // and not as a puzzling text mismatch.
         ASSERT_EQ(bomb.size(), 74u);
         std::ofstream(File("bomb.png"), std::ios::binary) << bomb;
-        const ProgramRun run = Program({"--module", TRELLISANT_MODULE, "render",
-                                        File("bomb.png").string(), "-o", File("out.png").string()});
-        EXPECT_EQ(run.exit_code, 1);
+        const std::string err = FailedRender("out.png", {File("bomb.png").string()});
         EXPECT_EQ(
-            run.err,
+            err,
             "error: cannot read " + File("bomb.png").string() +
                 ": its header declares 30000x30000 pixels, more than its 74 bytes can hold\n");
     }
@@ -586,24 +599,21 @@
     Render("real.png", {"--size", "300x200"});
     // A single copy of this picture, 300 x 200 with four 8-bit channels, takes 240000 bytes, well
     // over the 100 kB allowed.
-    ProgramRun run = Program({"--module", TRELLISANT_MODULE, "render", File("real.png").string(),
-                              "--memory-limit", "100kB", "-o", File("out.png").string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("real.png: 300x200 at 8 bits needs "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; the limit is 100 kB (raise it with --memory-limit)"),
-              std::string::npos)
-        << run.err;
+    std::string err =
+        FailedRender("out.png", {File("real.png").string(), "--memory-limit", "100kB"});
+    EXPECT_NE(err.find("real.png: 300x200 at 8 bits needs "), std::string::npos) << err;
+    EXPECT_NE(err.find("; the limit is 100 kB (raise it with --memory-limit)"), std::string::npos)
+        << err;
     // No file is involved here: 30000 x 30000 pixels of four floats are 14.4 GB for one frame,
     // against a limit of 4 GB.
-    run = Program({"--module", TRELLISANT_MODULE, "render", "--size", "30000x30000", "--depth",
-                   "32", "--memory-limit", "4GB", "-o", File("out.png").string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("error: --size 30000x30000: 30000x30000 at 32 bits needs "),
+    err = FailedRender("out.png",
+                       {"--size", "30000x30000", "--depth", "32", "--memory-limit", "4GB"});
+    EXPECT_NE(err.find("error: --size 30000x30000: 30000x30000 at 32 bits needs "),
               std::string::npos)
-        << run.err;
+        << err;
     // The refusal has to come from the size calculation, not from an allocation that was tried and
     // failed.
-    EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
+    EXPECT_EQ(err.find("bad_alloc"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(File("out.png")));
 }
 
@@ -616,13 +626,10 @@
     // ulimit -v counts in kilobytes, so the process gets about 1.5 GB of address space, while one
     // 20000x20000 frame with four 8-bit channels needs 1.6 GB. The 1TB limit lets the program's
     // own check pass, so the allocation itself must fail.
-    const ProgramRun run =
-        Program({"--module", TRELLISANT_MODULE, "render", "--size", "20000x20000", "--memory-limit",
-                 "1TB", "-o", File("big.png").string()},
-                "ulimit -v 1500000;");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err.rfind("error: out of memory", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
+    const std::string err = FailedRender(
+        "big.png", {"--size", "20000x20000", "--memory-limit", "1TB"}, "ulimit -v 1500000;");
+    EXPECT_EQ(err.rfind("error: out of memory", 0), 0u) << err;
+    EXPECT_EQ(err.find("bad_alloc"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(File("big.png")));
 }
 
@@ -648,14 +655,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const ProgramRun run = Program(
-            {"--module", TRELLISANT_MODULE, "render", c.input, "-o", File("out.png").string()});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const std::string err = FailedRender("out.png", {c.input});
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // One line of our own; the image library prints nothing besides.
-        EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+        EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
         // Together with the prefix check this rules out extra lines before or after the message.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(fs::exists(File("out.png")));
     }
 }
@@ -669,11 +674,9 @@
         // The empty trap makes the shell ignore SIGXFSZ, and an ignored signal stays ignored in
         // the program it starts. The limit covers stderr.txt as well, but the one-line message
         // fits within it.
-        const ProgramRun run = Program({"--module", TRELLISANT_MODULE, "render", "--size",
-                                        "640x480", "-o", File(name).string()},
-                                       "trap '' XFSZ; ulimit -f 1;");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, "error: cannot write " + File(name).string() + ": File too large\n");
+        const std::string err =
+            FailedRender(name, {"--size", "640x480"}, "trap '' XFSZ; ulimit -f 1;");
+        EXPECT_EQ(err, "error: cannot write " + File(name).string() + ": File too large\n");
         // Compared inside EXPECT_TRUE, so a failure does not print a whole binary image into the
         // log.
         EXPECT_TRUE(ReadText(File(name)) == "keep me");
@@ -683,12 +686,9 @@
     // A sequence that fails part-way (frame 2's name is taken by a
     // directory) stops with an error; the finished frames stay.
     fs::create_directories(File("seq_0002.png"));
-    const ProgramRun run = Program({"--module", TRELLISANT_MODULE, "render", "--size", "64x36",
-                                    "--frames", "0-4", "-o", File("seq_####.png").string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("error: cannot write " + File("seq_0002.png").string()),
-              std::string::npos)
-        << run.err;
+    const std::string err = FailedRender("seq_####.png", {"--size", "64x36", "--frames", "0-4"});
+    EXPECT_NE(err.find("error: cannot write " + File("seq_0002.png").string()), std::string::npos)
+        << err;
     // Frame 1 was finished before the failure and stays; frame 3 must not have been attempted.
     EXPECT_TRUE(fs::is_regular_file(File("seq_0001.png")));
     EXPECT_FALSE(fs::exists(File("seq_0003.png")));
@@ -699,15 +699,12 @@
     // At 1/100000 frames per second each frame lasts 100000 seconds. Frame 21474 falls at
     // 2147400000, still below the limit, and frame 21475 at 2147500000, above it. The range starts
     // with frames that could be rendered, so only a check of the whole range stops it in time.
-    const ProgramRun run =
-        Program({"--module", TRELLISANT_MODULE, "render", "--size", "64x36", "--fps", "1/100000",
-                 "--frames", "21470-21480", "-o", File("seq_####.png").string()});
-    EXPECT_EQ(run.exit_code, 1);
+    const std::string err = FailedRender("seq_####.png", {"--size", "64x36", "--fps", "1/100000",
+                                                          "--frames", "21470-21480"});
     EXPECT_NE(
-        run.err.find(
-            "beyond the host's largest time 2147483647; the last frame at this rate is 21474"),
+        err.find("beyond the host's largest time 2147483647; the last frame at this rate is 21474"),
         std::string::npos)
-        << run.err;
+        << err;
     // Not one frame may exist, not even those before 21475.
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_NE(entry.path().filename().string().rfind("seq_", 0), 0u) << entry.path();
@@ -894,16 +891,14 @@
 // The directory's sync fails after the rename (tests/support/failing_directory_sync.c).
 TEST_F(Trellisant, AnUnconfirmedDirectorySyncSaysTheNewFileIsInPlace) {
     std::ofstream(File("out.png")) << "old";
-    const ProgramRun run = Program(
-        {"--module", TRELLISANT_MODULE, "render", "--size", "64x36", "-o",
-         File("out.png").string()},
-        "LD_PRELOAD=" + Quote(FAILING_DIRECTORY_SYNC) + " ASAN_OPTIONS=verify_asan_link_order=0");
     // The run counts as failed although the image has been replaced, because its safe storage is
     // unconfirmed.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "error: " + File("out.png").string() +
-                           ": the new file is in place, but the system could not confirm that it "
-                           "is on disk (Input/output error)\n");
+    const std::string err = FailedRender(
+        "out.png", {"--size", "64x36"},
+        "LD_PRELOAD=" + Quote(FAILING_DIRECTORY_SYNC) + " ASAN_OPTIONS=verify_asan_link_order=0");
+    EXPECT_EQ(err, "error: " + File("out.png").string() +
+                       ": the new file is in place, but the system could not confirm that it "
+                       "is on disk (Input/output error)\n");
     // A width of 64 can come only from the new picture, since the old content was plain text.
     EXPECT_EQ(ReadFresh(File("out.png")).spec().width, 64);
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -933,19 +928,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.front());
-        std::vector<std::string> arguments = {"--module", TRELLISANT_MODULE,
-                                              "render",   File("missing.png").string(),
-                                              "-o",       File("out.png").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Program(arguments);
-        EXPECT_EQ(run.exit_code, 1);
+        const std::string err =
+            FailedRender("out.png", Joined({File("missing.png").string()}, c.options));
         // Full equality also shows that the missing input is not mentioned, so the option was
         // judged first.
-        EXPECT_EQ(run.err, "error: " + c.message + "\n");
-    }
-    // The option parser's own messages are cut too.
-    const ProgramRun run = Program({"--module", TRELLISANT_MODULE, "render", "-o",
-                                    File("out.png").string(), "--depth", long_value});
+        EXPECT_EQ(err, "error: " + c.message + "\n");
+    }
+    // The option parser's own messages are cut too. It ends the run with a code of its own, so
+    // FailedRender, which expects 1, does not fit here.
+    const ProgramRun run = RunRender("out.png", {"--depth", long_value});
     EXPECT_EQ(run.exit_code, 105);  // CLI11's code for a value that fails its check
     EXPECT_EQ(run.err.rfind("--depth: " + std::string(60, 'A') + "... (100000 bytes) not in", 0),
               0u)
@@ -984,11 +975,9 @@
     // down to 8 bits.
     EXPECT_EQ(ReadFresh(png).spec().format, OIIO::TypeDesc::UINT16);
     // 16384 is one more than WebP allows, and a height of 2 keeps the render small.
-    const ProgramRun run = Program({"--module", TRELLISANT_MODULE, "render", "--size", "16384x2",
-                                    "-o", File("wide.webp").string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("WebP holds at most 16383x16383 pixels, not 16384x2"), std::string::npos)
-        << run.err;
+    const std::string err = FailedRender("wide.webp", {"--size", "16384x2"});
+    EXPECT_NE(err.find("WebP holds at most 16383x16383 pixels, not 16384x2"), std::string::npos)
+        << err;
 }
 
 }  // namespace
